When a wrapped text has more lines than its element is high, the print drops the surplus lines silently, so a shortened caption or slot text reads as if it were complete. Such a text should end visibly in an ellipsis on its last printed line, as long as at least one line fits and the element is wide enough for the ellipsis. Texts that fit must print as before.

In the wrapping branch, the text is broken into lines at `r.width()`, and `fitting` counts the lines whose bottom stays within `r.height()` plus a hundredth of a millimetre. The comment above says that only those lines are printed. Nothing compares `fitting` with the number of lines the layout really has, so the cut leaves no trace on paper. On a printed form this is worse than an ugly line, because the reader has no reason to suspect that words are missing.

To show the cut, I take the text from the start of the last fitting line to the end of the string and let `QFontMetricsF::elidedText` shorten it to the element's width. Eliding only the last line's own text would not work, since that line already fits and would come back unchanged. Drawing an extra ellipsis after the line is no better: it could run past the right edge, and centred or right-aligned text would need its own positioning. With the ellipsis inside the layout's text, the alignment set in `QTextOption` still applies, and a caption keeps its ellipsis in the layout stored in `m_wrapped`.

The shortened string has to go through the same line breaking a second time, so that loop becomes a small local helper which returns the count of fitting lines. One detail matters on the second pass: a shortened first word could now fit on the line above and move up there. I therefore put a `QChar::LineSeparator` before the last line, but only when its start is greater than 0, because otherwise the separator would produce an empty first line. I also elide to the width less one printer dot, so that rounding in the measurement does not push the ellipsis onto a further line.

Take "alpha beta gamma delta" in a font with equal character widths, with room for ten characters per line and two lines of height. Today the lines are "alpha beta", "gamma" and "delta", and the print ends at "gamma". With the ellipsis, the remainder "gamma delta" is shortened to "gamma de…", so the second line shows that something follows. If only one line fits, today's print is "alpha beta", and the new one is "alpha be…".

If no line fits, the result stays as it is now. If the element is narrower than the ellipsis, `elidedText` can return an empty string, and then I keep the plain lines rather than blank the last one. A test should pin down that a caption which fits exactly renders unchanged, that an overlong one ends in an ellipsis inside its rectangle for all three alignments, and that the case of a single fitting line has no blank line on top. Painting the same caption on a second page should give the same result, since its layout is reused.

@@ -21,6 +21,23 @@
 constexpr double kOverhangMm = 1.5;
 /// The smallest point size a slot's text is shrunk to.
 constexpr double kSmallestPoint = 3;
+
+/// Breaks the layout's text into lines of the width; returns how many of them fit the height.
+int breakLines(QTextLayout &layout, double width, double height)
+{
+    int fitting = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (y <= height)
+            ++fitting;
+    }
+    layout.endLayout();
+    return fitting;
+}
 
 Qt::Alignment qtAlign(Align a)
 {
@@ -283,8 +300,9 @@
         m_inked.emplace_back(shaped.ink.translated(x, r.top()));
         return;
     }
-    // Wrapped at the element's width; only the lines that fit its height are printed. A caption
-    // is wrapped once; a slot's text on every row.
+    // Wrapped at the element's width; only the lines that fit its height are printed, the last
+    // of them ending in an ellipsis when more would follow. A caption is wrapped once; a slot's
+    // text on every row.
     std::unique_ptr<QTextLayout> own;
     const QTextLayout *layout = nullptr;
     int fitting = 0;
@@ -297,16 +315,21 @@
         QTextOption option(qtAlign(e.align));
         option.setWrapMode(QTextOption::WordWrap);
         own->setTextOption(option);
-        own->beginLayout();
-        double y = 0;
-        for (QTextLine line = own->createLine(); line.isValid(); line = own->createLine()) {
-            line.setLineWidth(r.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            if (y <= r.height() + 0.01 * m_geo.pxPerMmY)
-                ++fitting;
+        const double height = r.height() + 0.01 * m_geo.pxPerMmY;
+        fitting = breakLines(*own, r.width(), height);
+        if (fitting > 0 && fitting < own->lineCount()) {
+            const int start = own->lineAt(fitting - 1).textStart();
+            const QString rest = QFontMetricsF(f, m_painter.device())
+                                     .elidedText(s.mid(start), Qt::ElideRight, r.width() - dots(1));
+            if (!rest.isEmpty()) {   // empty: the element is narrower than the ellipsis
+                QString cut = s.left(start);
+                if (start > 0)
+                    cut += QChar(QChar::LineSeparator);   // a shortened word must not move up a line
+                cut += rest;
+                own->setText(cut);
+                fitting = breakLines(*own, r.width(), height);
+            }
         }
-        own->endLayout();
         layout = own.get();
         if (e.kind == ElementKind::Caption)
             m_wrapped.emplace(&e, std::make_pair(std::move(own), fitting));
